When we save over an existing file, the replacement keeps the permission bits the caller passes but loses the rest of what belonged to the old file. A collection shared through a group comes back with the group that a newly created file gets, so the other members can lose access. A save by root leaves the file owned by root. On Linux, tags and comments kept in "user." extended attributes vanish. Saving over a regular file should keep its owner, group and those attributes as far as the system allows. Being unable to keep them must not fail the save.

WriteAtomically creates its temporary file with mkstemp, sets the mode with fchmod, writes the bytes, syncs them, and then has PutInPlace rename the temporary over the target when existing is Existing::Replace. The rename swaps in a different inode. Whatever was attached to the old inode disappears unless somebody copies it, and at present the permission bits are the only metadata that the new inode receives.

The caller in CollectionFile.cpp passes st.st_mode with Existing::Replace, so the intent is clearly that a saved file looks like the one it replaces. The mode alone does not achieve that, because the group bits mean something only together with the group. A file made by mkstemp belongs to the effective user of the process, and its group is either the process's own group or that of the folder, depending on the folder and the mount.

Take a collection with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of 2000, in an ordinary folder. Under the present lines the result has owner 1000, group 1000 and mode 0660, so the other members of 2000 are locked out after one save. Under the new lines fchown(fd, 1000, 2000) succeeds and the result is 1000, 2000 and 0660. If the same file carries user.comment with the value "hard", that attribute is lost today and is copied to the new file afterwards on Linux.

The owner needs a second step. If the old file belongs to user 1001 and user 1000 saves it, asking for owner and group together normally fails with EPERM, because giving a file to another user is reserved for root. TakeOwner therefore tries the group alone next, which an owner may do for any group he belongs to. The result is owner 1000 and group 2000, which still keeps the sharing intact. When root does the save, the first call normally succeeds and the file stays with its user.

Writing into the existing file in place would keep all of this for free, but it would give up the reason this function exists, which is that a reader sees the old file or the new one and never a part. Asking callers to repair the owner after the rename would leave a moment when the wrong group is in effect, and every caller would have to remember it. Doing the work on the open descriptor before the rename means the file already has its metadata when it takes the name.

The order inside the function matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the requested mode as the final word. The attributes are copied before the owner changes, while the temporary file still belongs to the process and is writable by it.

I treat every failure to carry something over as harmless to the save. A process outside the group, or a file system without extended attributes, gets the result it gets today, and losing the user's new contents over a tag would be a bad trade. These calls run before error is assigned from errno, so a refused fchown cannot leak into the AtomicWriteResult. Existing::Keep skips the step because there is no old file to take anything from. A missing target or one that is not a regular file is skipped as well. I use lstat and the "l" variants of the attribute calls because the rename replaces a link itself, not the file it points at.

For the attributes I copy only names that begin with "user.". The others belong to the system or to security modules, and access control lists interact with the mode the caller asks for, so they deserve a decision of their own. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the largest list and value the kernel returns, which avoids asking for a size first and then handling a value that grew in between. The calls have a different signature on macOS, so this part is compiled for Linux only, while the owner and group part applies everywhere.

A test should set a "user." attribute on a file, replace it, and expect the attribute, the new bytes and the requested mode, skipping where the temporary folder's file system refuses attributes. A second test can pick a supplementary group from getgroups, give it to the file, and expect that group after Existing::Replace; it has to skip when the process has no such group. The existing case that replaces with mode 0600 should hold unchanged, since fchmod still runs after the new step.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +33,24 @@
     return true;
 }
 
+#ifdef __linux__
+// Copies the extended attributes that people and desktops keep with a file (tags, comments):
+// the "user." ones, as the others are the system's. One that cannot be copied is left out.
+void CopyUserAttributes(int fd, const std::string& path) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each with its '\0'.
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#endif
+
 // Gives the complete temporary file the name: 0 or the errno.
 int PutInPlace(const char* temporary, const std::string& path, Existing existing) {
     if (existing == Existing::Replace) return std::rename(temporary, path.c_str()) == 0 ? 0 : errno;
@@ -37,6 +61,23 @@
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return EEXIST;
     return std::rename(temporary, path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the new file the owner and group of the old one, or else the group alone: only root
+// may give a file to another user. False when neither is allowed.
+bool TakeOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over what the file at path has besides its bytes and mode, as far as the system
+// lets us: the new contents are worth saving without it, so a failure here is none of the write.
+void TakeOver(int fd, const std::string& path) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+#ifdef __linux__
+    CopyUserAttributes(fd, path);
+#endif
+    TakeOwner(fd, old);
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
     temporary.push_back('\0');
     int fd = mkstemp(temporary.data());
     if (fd < 0) return {errno, true};
+    // Before the mode is set: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (existing == Existing::Replace) TakeOver(fd, path);
     // mkstemp makes the file private; it gets the mode asked for.
     int error = 0;
     if (fchmod(fd, mode & 07777) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
